The lock tests exercise shareDenyWrite and shareDenyNone, but no case opens a file with shareExclusive or shareCompat. A mistake in how either flag locks would go unnoticed. Please cover both: shareExclusive should conflict and share exactly as shareDenyWrite does, also when the two flags meet, and shareCompat should take no lock, whether the file is held or opened second.

The table in lockCases pairs a holder's flags with a second opener's flags and says whether the second open must succeed. Its rows are built from named flag sets such as reader, which is modeRead with shareDenyWrite, and freeReader, which is modeRead with shareDenyNone. CFile also declares shareExclusive and shareCompat. Its contract says that shareExclusive takes the same locks as shareDenyWrite, LOCK_EX for a writer and LOCK_SH for a reader, while shareCompat takes none. No row holds CFile to that part of the contract.

The gap matters because the flag values differ. shareDenyWrite is 0x0020 and shareExclusive is 0x0010, so a check that looks only for the 0x0020 bit would satisfy the reader rows and still leave an exclusive opener without a lock. The name is also misleading: shareExclusive sounds as if it shuts everybody out, yet a reader that takes no lock still gets in, and two exclusive readers coexist. I want those two outcomes written down as expected results, so that nobody "corrects" them by accident.

I add rows to the existing table rather than writing separate tests. The question is the same one the table already asks, and each row carries a name that gtest prints when it fails. Three new constants, exclusiveWriter, exclusiveReader and compatReader, keep the rows short. exclusiveWriter includes modeCreate and modeNoTruncate, so opening with it keeps the content and the share flag is what decides the outcome. The compat writer appears in only one row, so I spell its flags out there, as the unlocked writer row already does.

Two pairs show the effect. Today a locking reader with flags 0x0020 is expected to keep out writer, but nothing is said about a holder with flags 0x0010; the new row "exclusive reader keeps out a writer" expects that second open to fail, because LOCK_SH conflicts with LOCK_EX. For compatReader the combined flags are 0, since modeRead and shareCompat are both 0x0000. As a holder it must let writer in, and as a second opener it must get past both writer and exclusiveWriter. Mixed pairs matter as much as matching ones: if the two locking flags used separate mechanisms, exclusive against exclusive could pass while exclusive against shareDenyWrite failed, so I include mixed pairs for writers against writers, for writers against readers and for readers together.

I leave shareDenyRead out, because the description of sharing in CFile does not say which lock it takes, and a row for it would be a guess. Every new expectation follows from the documented locks, so CFile itself should need no change. The table probably drives both a same-process and a forked-child test, in which case each new row is checked both ways without further code. The new names use only letters and spaces, like the present ones, so whatever turns them into test names should accept them.

@@ -23,6 +23,13 @@
 constexpr UINT reader = CFile::modeRead | CFile::shareDenyWrite;
 // Reads without locking anything.
 constexpr UINT freeReader = CFile::modeRead | CFile::shareDenyNone;
+// The same two lockers with shareExclusive. Despite its name it takes the same locks as
+// shareDenyWrite, so it does not keep out an opener that takes no lock.
+constexpr UINT exclusiveWriter =
+    CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive;
+constexpr UINT exclusiveReader = CFile::modeRead | CFile::shareExclusive;
+// Names no sharing rule at all, which locks nothing either.
+constexpr UINT compatReader = CFile::modeRead | CFile::shareCompat;
 
 // Whether a second process can open path with flags while this one holds its file.
 bool OpensInOtherProcess(const std::string& path, UINT flags) {
@@ -55,6 +62,23 @@
     {"locking reader keeps out a writer", reader, writer, false},
     {"readers share", reader, reader, true},
     {"unlocked writer locks nothing", CFile::modeWrite | CFile::shareDenyNone, writer, true},
+    // shareExclusive locks as shareDenyWrite does, and the two conflict with each other.
+    {"exclusive writer keeps out an exclusive writer", exclusiveWriter, exclusiveWriter, false},
+    {"exclusive writer keeps out a writer", exclusiveWriter, writer, false},
+    {"writer keeps out an exclusive writer", writer, exclusiveWriter, false},
+    {"exclusive writer keeps out an exclusive reader", exclusiveWriter, exclusiveReader, false},
+    {"exclusive writer keeps out a locking reader", exclusiveWriter, reader, false},
+    {"writer keeps out an exclusive reader", writer, exclusiveReader, false},
+    {"exclusive writer lets a plain reader in", exclusiveWriter, freeReader, true},
+    {"exclusive reader keeps out an exclusive writer", exclusiveReader, exclusiveWriter, false},
+    {"exclusive reader keeps out a writer", exclusiveReader, writer, false},
+    {"exclusive readers share", exclusiveReader, exclusiveReader, true},
+    {"exclusive and locking readers share", exclusiveReader, reader, true},
+    // shareCompat takes no lock, as the holder or as the second opener.
+    {"writer lets a compat reader in", writer, compatReader, true},
+    {"exclusive writer lets a compat reader in", exclusiveWriter, compatReader, true},
+    {"compat reader locks nothing", compatReader, writer, true},
+    {"compat writer locks nothing", CFile::modeWrite | CFile::shareCompat, writer, true},
 };
 
 // Makes gtest print the case's name in failure messages instead of the struct's raw bytes.
